The delay time glide tests only feed the glide times that stay constant over a whole call to `process`. The glide skips its steps when it is at rest and the block holds one value, so a block that starts at the resting time and changes partway through is the case most likely to go wrong, and no test covers it. Please cover times that change inside a block, for one channel at several block sizes and for the left/right overload while the other channel rests. The existing block-edge jumps and exact comparisons must stay.

The glide has a shortcut. Its `restsOver` check lets `process` skip the filter steps when the state would not move, and that holds only if all the times in the block are one value and a step towards that value leaves the state unchanged. The present tests exercise the second condition well, because the sample-for-sample test holds its targets far past the point where the states come to rest. They do not exercise the first condition.

The reason is in how the test inputs are built. The `glide` helper fills its whole vector with `to` and passes it to `process` in one call. The sample-for-sample test picks one `stage` per block from `b` and fills each channel's array with a single target, so its jumps at blocks 10 and 12000 fall exactly on a block edge. If the shortcut looked only at the first time of a block, both would still pass, since the first time always speaks for the rest of the block.

A concrete input shows what is missed. Take a rate of 8000 Hz, a state at rest on 800, and times that jump to 2345.6 at sample 1003. With blocks of 64 samples, the jump falls at index 43 of the block that starts at sample 960. The filter gain is about 0.0000707, so the output at sample 1003 should be about 800.109. A shortcut that trusted the first time would return 800 for that whole block and start the glide 21 samples late. No present input has this shape, while the new one compares exactly that sample against the reference filter.

I want the block size to be something a test can choose, so I split the helper. `glideInBlocks` takes a vector of times and a block size, and walks through the vector with `std::min` so that the last block may be shorter. `glide` keeps its signature and its meaning: it builds the constant vector and passes its full length as the block size, which results in the same single `process` call as today. The tests that use `glide` therefore need no change. `std::min` needs the `<algorithm>` include.

The new test starts at rest, jumps at sample 1003 and begins a ramp at sample 3005, running over 5000 samples in blocks of 1, 7, 64, 480 and 5000. I choose the two positions so that neither is a multiple of 7, 64 or 480. An obvious choice like 1001 would be a mistake, because it is 7 times 143 and would put the jump back on a block edge. Since 5000 is not a multiple of those three sizes either, each of these runs also ends with a short block. The ramp matters because its times differ from sample to sample, so none of its multi-sample blocks holds one value.

For the expected values I use `juce::dsp::FirstOrderTPTFilter` in double precision, as the sample-for-sample test already does. Comparing the block sizes only with each other would be shorter, but it would miss an error common to all of them. The comparison can be exact: each step follows the same low-pass arithmetic, and when a step leaves the state unchanged, the glided value equals the state, so a skipped block gives the same result as a stepped one.

The left/right overload needs its own case, because it handles two states in one call and `glideInBlocks` only drives channel 0. The interesting situation is one channel resting over a whole block while the other changes inside it. I add a fourth stage to the sample-for-sample test: the left channel stays at 120.25 and the right goes from 1571.55 to 800 at sample 29 of block 16000. By then the left has held its target for 4000 blocks, which is 32 seconds or about 36 time constants, so it has come to rest.

At present, block 16000 feeds 1571.55 to the right channel throughout, and the right output stays there. With the fourth stage, samples 0 to 28 still give 1571.55, and sample 29 should give about 1571.495. The stage now depends on the sample as well as the block, so both the input arrays and the reference filter's input have to take it from the same lambda, `stageAt`. If the two disagreed, the test would fail for reasons unrelated to the glide.

The earlier jumps at blocks 10 and 12000 keep their positions and targets, and both `ASSERT_EQ` checks stay exact, so nothing covered today is given up. The run is still 20000 blocks long, which leaves the right channel another 32 seconds to settle on 800. The comment above the test describes only the jump, hold, jump back and hold, so it has to mention the change inside a block too.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-/** Glides channel 0 from a snapped start to a target for the given time; returns the times. */
-std::vector<float> glide (double rate, float from, float to, double seconds)
+/** Glides channel 0 from a snapped start over the given times, handed to the glide in blocks of
+    at most blockSize samples; returns the glided times. */
+std::vector<float> glideInBlocks (double rate, float from, std::vector<float> times, int blockSize)
 {
     QoDelayTimeGlide glide;
     glide.prepare (rate);
     glide.snap (0, from);
-    std::vector<float> times ((size_t) (seconds * rate), to);
-    glide.process (0, times.data(), (int) times.size());
+    const auto numSamples = (int) times.size();
+    for (int start = 0; start < numSamples; start += blockSize)
+        glide.process (0, times.data() + start, std::min (blockSize, numSamples - start));
     return times;
+}
+
+/** Glides channel 0 from a snapped start to a target for the given time; returns the times. */
+std::vector<float> glide (double rate, float from, float to, double seconds)
+{
+    const std::vector<float> times ((size_t) (seconds * rate), to);
+    return glideInBlocks (rate, from, times, (int) times.size());
 }
 } // namespace
 
@@ -38,11 +48,35 @@
     EXPECT_NEAR (times.back(), 384000.0f, 0.05f);
 }
 
+TEST (QoDelayTimeGlide, FollowsTimesThatChangeInsideABlock)
+{
+    // From rest, a jump and then a ramp, both starting inside a block at every size but 1: the
+    // glide must not take a block for constant because it begins at the resting time.
+    std::vector<float> times (5000, 800.0f);
+    for (size_t i = 1003; i < times.size(); ++i)
+        times[i] = i < 3005 ? 2345.6f : 800.0f + 0.25f * (float) (i - 3005);
+
+    for (const int blockSize : { 1, 7, 64, 480, 5000 })
+    {
+        juce::dsp::FirstOrderTPTFilter<double> reference;
+        reference.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
+        reference.prepare ({ 8000.0, (juce::uint32) blockSize, 1 });
+        reference.setCutoffFrequency (QoDelayTimeGlide::cutoffHz);
+        reference.reset (800.0);
+
+        const auto glided = glideInBlocks (8000.0, 800.0f, times, blockSize);
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ (glided[i], (float) reference.processSample (0, (double) times[i]))
+                << "sample " << i << ", blocks of " << blockSize;
+    }
+}
+
 TEST (QoDelayTimeGlide, GlidesBothChannelsAsTheFrameworkLowPassSampleForSample)
 {
     // Block-wise constant times as the delays write them: a jump, a long hold (far past where
-    // the states come to rest and the glide skips its steps), a jump back and a hold. Both
-    // channels at once and one channel alone against JUCE's first-order TPT low-pass.
+    // the states come to rest and the glide skips its steps), a jump back and a hold; then the
+    // right time jumps inside a block while the left one rests. Both channels at once and one
+    // channel alone against JUCE's first-order TPT low-pass.
     constexpr double rate = 8000.0;
     constexpr int blockSize = 64;
     QoDelayTimeGlide pair, single;
@@ -65,13 +99,16 @@
     std::array<std::array<float, blockSize>, 2> pairTimes, singleTimes;
     for (int b = 0; b < 20000; ++b)
     {
-        const auto stage = b < 10 ? 0 : (b < 12000 ? 1 : 2);
-        const float targets[][2] = { { 800.0f, 800.0f }, { 2345.6f, 1571.55f }, { 120.25f, 1571.55f } };
+        // The last change falls on sample 29 of its block, the others on a block edge.
+        const auto stageAt = [b] (size_t i)
+        {
+            return b < 10 ? 0 : (b < 12000 ? 1 : ((b < 16000 || (b == 16000 && i < 29)) ? 2 : 3));
+        };
+        const float targets[][2] = { { 800.0f, 800.0f }, { 2345.6f, 1571.55f },
+                                     { 120.25f, 1571.55f }, { 120.25f, 800.0f } };
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            pairTimes[ch].fill (targets[stage][ch]);
-            singleTimes[ch].fill (targets[stage][ch]);
-        }
+            for (size_t i = 0; i < blockSize; ++i)
+                pairTimes[ch][i] = singleTimes[ch][i] = targets[stageAt (i)][ch];
         pair.process (pairTimes[0].data(), pairTimes[1].data(), blockSize);
         for (int ch = 0; ch < 2; ++ch)
             single.process (ch, singleTimes[(size_t) ch].data(), blockSize);
@@ -79,7 +116,7 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < blockSize; ++i)
             {
-                const auto expected = (float) reference[ch].processSample (0, (double) targets[stage][ch]);
+                const auto expected = (float) reference[ch].processSample (0, (double) targets[stageAt (i)][ch]);
                 ASSERT_EQ (pairTimes[ch][i], expected) << "block " << b << ", channel " << ch;
                 ASSERT_EQ (singleTimes[ch][i], expected) << "block " << b << ", channel " << ch;
             }
